Text values convert to dates only when they are typed in a few rigid shapes. "3/4/2024 14:05", "9:05", "6:00 PM", "3 Apr 2024" and "2024-04-03T14:05" all raise a type mismatch, although their meaning is clear.

Please accept day, month and hour without a leading zero next to a time, 12-hour times, fractions of a second, months written by name, and the T form without seconds or with milliseconds. Local words for months and for AM and PM should work as well as the English ones.

Texts that convert today must keep their result, and such texts must not start counting as numeric.

Text becomes a date in one function, parseDate. It trims the text and tries a fixed table of Qt patterns, and a pattern counts only if it fits the whole text. When none fits, the function returns nullopt. In toDouble() that leads straight to a type mismatch, because the text has already failed as a number by then.

The table is narrow in a way that does not match how people type. It has d/M/yyyy for a day and month without leading zeros, but that entry carries no time. The two-letter fields such as HH expect two digits. The T form exists only as yyyy-MM-ddTHH:mm:ss, so a text that stops at the minutes or goes on to milliseconds is refused, although the spaced form next to it does have a variant ending in .zzz.

Take "3/4/2024 14:05". The entry d/M/yyyy fits the first eight characters but not the whole text, so the loop runs out, parseDate returns nullopt and toDouble() raises the mismatch. "6:00 PM" fails as well, since the trailing marker belongs to no pattern, and "3 Apr 2024" fails because a month name is not a number.

The obvious cure is to add more patterns, and for the T forms I do exactly that, because two entries settle them. For the rest it scales badly. Each day form would have to be combined with each clock form: with and without seconds, with and without a fraction, 24-hour and 12-hour. There is a second objection: which words Qt accepts for AM, PM and month names in such a pattern probably depends on its version and on the locale it uses inside, and I do not want the reading of a text to rest on that.

So I add a second stage that runs only after the table has refused the text. It divides the text into a day and a clock and reads each by itself. The first colon shows where the clock is, and the last space before that colon separates it from the day. For "3/4/2024 14:05" the space is at index 8, so the day is "3/4/2024" and the clock is "14:05". A space in front of PM comes after the colon, so it cannot be mistaken for the divider.

The order of the two stages is what protects existing behaviour. Any text that a pattern reads today returns from inside the loop before the new stage is reached. The two additional T entries cannot take a text away from another entry either, since a pattern has to fit the whole text and no other entry has a T followed by minutes alone or by a fraction. I therefore do not have to prove that my reading agrees with Qt's on texts that already work.

The clock is an hour of one or two digits, minutes of two digits, optional seconds and an optional fraction of up to three digits. A fraction is padded on the right, so ".5" means 500 milliseconds and not 5. If a marker follows, the hour must lie between 1 and 12 and is taken modulo 12 before the afternoon adds 12. That makes "12:30 AM" 00:30 and "12:30 PM" 12:30. "13:05 PM" is refused instead of being silently corrected. I also require the minutes, because a bare "5 PM" is closer to ordinary text, and reading too much as a date is worse than refusing it.

For the day I keep the rule the present comment states: slashed dates put the day first, so "3/4/2024" is 3 April. The year-first form with dashes is accepted in front of the new clocks too, which makes "2024-04-03 9:05 PM" work. A named month stands between the day and a four-digit year, with the same separator, a space or a dash, on both sides. I leave two-digit years out, because they would need a rule for the century, and a wrong guess there gives a wrong date without any error.

Month names and AM/PM markers are looked up in the current locale first and then in the C locale, whose words are English. Case is ignored. Many locales end short month names with a point, so that point is optional in the text and is dropped from the locale's name before the comparison. Each name goes through at most two locales, twelve months and two lengths, which is cheap enough for a path that used to end in an exception.

A clock without a day has to land on the zero date, 30/12/1899, as the loop already does for a bare time. The new stage starts from that date and replaces it only when the text names a day. Its serial is then just the fraction: "6:00 PM" gives 0.75 from toDouble(), where today it raises the mismatch. "3/4/2024 14:05" gives 45385 plus 845/1440, about 45385.587. A written "1/1/1900 9:05" stays on 1 January 1900, because no default date from Qt is involved.

toDateTime() and toDouble() ask their questions in opposite orders: toDateTime() tries the date first, while toDouble() tries the number first. If one of the new forms also read as a number, toDateTime() would change its result for a text that works today. None does, because each contains a colon, a slash, dashes between its parts or a month name. Anyone who extends the forms later has to keep that property, so I state it in a comment at the place in toDateTime() that depends on it.

Callers do notice a difference. A text such as "9:05 AM" used to raise an error in toDouble(), and now it yields a fraction of a day. The integer conversions probably follow, since they most likely go through the double. I leave isNumeric() and parseNumber() alone, so these texts still do not count as numbers. That matters because KelCheckView, for one, asks isNumeric() before it calls toInt(), and ColumnDefinition passes a width straight to parseNumber().

Local time has one awkward corner: an hour skipped by a clock change. The loop accepts a QDateTime only if it is valid, so I apply the same test to the result of the new stage. What Qt does with such an hour probably varies between versions, and I do not try to settle that here. The regular expressions are static constants, so each is constructed only once, and they need one more Qt include. The range loops over braced lists call for the initializer_list header.

Tests should pin the new readings by date and time: "3/4/2024 14:05", "9:05", "9:05:30.5", "3-Apr-2024", "3 April 2024 6:00 pm", and the T form with minutes only and with milliseconds. Noon and midnight in 12-hour form deserve their own cases. The refusals matter just as much: "13:05 PM", "0:05 AM", "24:00", "31/2/2024 9:05" and "3 Foo 2024" must still raise the type mismatch. One case under a non-English locale should show that both the local month name and the English one are read, and another should check that isNumeric() stays false for "6:00 PM".

@@ -3,8 +3,10 @@
 #include "platform/error/KelError.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -44,6 +46,37 @@
     if (sep != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), sep);
     return text;
+}
+
+// True for the word that marks the hours from noon on, false for the one before noon. The current
+// locale's words are tried first, then AM and PM.
+std::optional<bool> parseHalfDay(const QString& text)
+{
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        if (text.compare(locale.amText(), Qt::CaseInsensitive) == 0)
+            return false;
+        if (text.compare(locale.pmText(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return std::nullopt;
+}
+
+// The month, 1 to 12, of a long or short name in the current locale or else in English. The name
+// comes without the point that may end a short one.
+std::optional<int> monthFromName(const QString& name)
+{
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                QString known = locale.monthName(month, format);
+                if (known.endsWith(QLatin1Char('.')))
+                    known.chop(1);
+                if (name.compare(known, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QString formatDate(const QDate& date, const QTime& t)
@@ -58,8 +91,82 @@
     return text;
 }
 
+// A time of day as it is typed: 9:05, 14:05:30, 14:05:30.250, 9:05 PM. The minutes are required, so
+// that a lone number is never taken for an hour.
+std::optional<QTime> parseClock(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,3}))?)?"
+                       "(?:\\s*([^0-9\\s:].*))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const QString marker = match.captured(5);
+    if (!marker.isEmpty()) {
+        const std::optional<bool> afternoon = parseHalfDay(marker);
+        if (!afternoon || hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (*afternoon ? 12 : 0);
+    }
+    // The fraction is filled up on the right: .5 is 500 milliseconds. A missing part reads as 0.
+    const int ms = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt(), ms);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A day with its year: 3/4/2024 (day first), 2024-04-03, 3 Apr 2024 or 3-April-2024.
+std::optional<QDate> parseDay(const QString& text)
+{
+    QDate date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date;
+    static const QRegularExpression named(
+        QStringLiteral("^([0-9]{1,2})([ -])([^0-9\\s./-]+)\\.?\\2([0-9]{4})$"));
+    const QRegularExpressionMatch match = named.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> month = monthFromName(match.captured(3));
+    if (!month)
+        return std::nullopt;
+    date = QDate(match.captured(4).toInt(), *month, match.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads a trimmed text as a day, a time of day, or a day, a space and a time of day.
+std::optional<QDateTime> parseDayAndClock(const QString& s)
+{
+    // A time without a day belongs to the zero date, a day without a time to midnight.
+    std::optional<QDate> day = QDate(1899, 12, 30);
+    std::optional<QTime> clock = QTime(0, 0);
+    const int colon = int(s.indexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        day = parseDay(s);
+    } else {
+        // The time starts after the last space before its first colon; a space before PM comes later.
+        const int space = int(s.lastIndexOf(QLatin1Char(' '), colon));
+        clock = parseClock(s.mid(space + 1));
+        if (space >= 0)
+            day = parseDay(s.left(space).trimmed());
+    }
+    if (!day || !clock)
+        return std::nullopt;
+    const QDateTime dt(*day, *clock);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
+}
+
 // The first pattern that fits the whole trimmed text wins. The slashed patterns put the day first,
-// so 03/04/2024 is 3 April.
+// so 03/04/2024 is 3 April. Text that fits no pattern is read in the freer forms of
+// parseDayAndClock().
 std::optional<QDateTime> parseDate(const QString& text)
 {
     const QString s = text.trimmed();
@@ -69,6 +176,8 @@
                                            "d/M/yyyy",
                                            "yyyy-MM-dd HH:mm:ss",
                                            "yyyy-MM-ddTHH:mm:ss",
+                                           "yyyy-MM-ddTHH:mm:ss.zzz",
+                                           "yyyy-MM-ddTHH:mm",
                                            "yyyy-MM-dd HH:mm:ss.zzz",
                                            "yyyy-MM-dd",
                                            "yyyyMMdd HH:mm:ss",
@@ -88,7 +197,7 @@
         if (t.isValid() && !QString::fromLatin1(p).contains(QLatin1Char('y')))
             return QDateTime(QDate(1899, 12, 30), t);
     }
-    return std::nullopt;
+    return parseDayAndClock(s);
 }
 
 } // namespace
@@ -234,8 +343,8 @@
         const QString& s = std::get<QString>(m_data);
         if (auto d = parseNumber(s))
             return *d;
-        // Text that is no number may still be a date: 01/01/1900 gives 2. The word True is neither
-        // and raises a type mismatch, though toBool() reads it.
+        // Text that is no number may still be a date: 01/01/1900 gives 2 and 6:00 PM gives 0.75. The
+        // word True is neither and raises a type mismatch, though toBool() reads it.
         if (auto dt = parseDate(s))
             return Value(*dt).toOleDate();
         throw typeMismatch();
@@ -313,6 +422,8 @@
         // Numbers are read as serials: 2 is 01/01/1900, and True, being -1, is 29/12/1899.
         return fromOleDate(toDouble());
     case Type::String: {
+        // The date is tried before the number here and after it in toDouble(). Both agree as long as
+        // no date form also reads as a number: each has a colon, a slash, inner dashes or a month name.
         if (auto dt = parseDate(std::get<QString>(m_data)))
             return *dt;
         if (auto d = parseNumber(std::get<QString>(m_data)))
